When the main window is resized, its layout trails behind. The octet columns and the mask panel are still sized for the previous width after the first paint, the mask caption needs one paint more, and the subnet and host portions stay put until an octet, the class or the borrowed bits change. The decimal label of an octet and the "Bits Borrowed" caption can also drift when their number gains or loses a digit. One paint should leave everything in place for the current width, and a changed number should keep its label aligned with its bar.

The problem starts in `FormPaint`. It works out `x`, the new left edge for `ClassSelect`, but calls `ArrangeControls` before it moves `ClassSelect` there. `ArrangeControls` lays everything out against `ClassSelect`, so it measures from the position that the previous paint left behind. The octet columns, the panel and the borrowed-bits bar are therefore one paint late after every change of width.

The mask caption is later still. `ArrangeControls` sets `masklabel` to half of `snpanel->Width()` and only afterwards gives the panel its new width `l`. The caption's left edge goes to the middle of the panel as the previous layout left it. Together with the order in `FormPaint`, that makes two paints of delay, and the comment above that line describes the delay instead of preventing it.

Here is an example with a `ClassSelect` that is 90 wide and a window that grows from 500 to 700. `x` goes from 400 to 600. Today the first paint lays out against 400, so the panel stays 400 wide, and then `ClassSelect` moves to 600. The second paint puts `masklabel` at 200 and widens the panel to 600, and only a third paint puts the caption at 300. With `ClassSelect` moved first and the panel sized before its caption, the first paint gives a panel width of 600 and a caption at 300.

The two portions have a related fault. `PlacePortions` positions them against `ClassSelect`, but `ArrangeControls` does not call it, so a plain resize moves `ClassSelect` and leaves the portions where they were. They catch up only when something recomputes the address. I call `PlacePortions` at the end of `ArrangeControls`, because that routine is already responsible for following `ClassSelect`. Calling it from `FormPaint` alone would leave other callers of `ArrangeControls` with the same gap.

The last fault concerns captions that change width. `ShowOctet` writes the decimal and binary labels and does not touch their positions, although `RightAlign` has a rule for where they belong: 8 pixels left of the bar's right end. An auto-sized label takes its new width as soon as the caption is written. Take a bar at 1 with a width of 100, and assume that a digit is 6 pixels wide. The caption "9" sits at 87 and ends at 93. When the caption becomes "10" and the left edge stays at 87, the label ends at 99. Aligning it again moves it to 81, and it ends at 93 as before.

`BorrowedBitsChange` behaves the same way. `ArrangeControls` puts `borrowed` 5 pixels before the bar, and a two-digit count makes the caption wider by about one digit. That is probably more than the 5 pixels of room, so the text would run over the start of the bar until the next layout. I move the placement into a small helper, `PlaceBorrowed`, which both the handler and `ArrangeControls` use, so the 5-pixel gap is written in one place. `RightAlign` has to move above `ShowOctet` for the same kind of reuse, with its body unchanged.

I considered calling `ArrangeControls` from the octet and borrowed-bits handlers instead. It would give the right result, but it would lay out four columns, the panel and the bar for every step of a dragged thumb, when only one or two labels can have changed width. Another option is to repeat the paint until the positions settle, but that would hide the wrong order instead of correcting it.

Whether the labels are right-justified is set where the window is built, and that still has to be checked. A right-justified auto-sized label already keeps its right edge, so aligning it again would change nothing, because setting bounds that a control already has does nothing and tells no view. The same rule makes the extra `PlacePortions` call harmless when nothing has moved, so repeated paints do not keep triggering updates.

A caller that runs `ArrangeControls` twice to let the mask caption settle still gets the same caption position, because the second run now simply repeats the first. What does change is the state after a single run or a single paint, where positions used to be stale. I rewrite the comment on the mask caption, since it would otherwise describe a delay that no longer exists.

A test should show the form, change its width, paint once and check that `snpanel` is as wide as `ClassSelect->Left()`, that `masklabel` starts at half of that width, and that `hostportion` ends at `ClassSelect`. A second paint should then change none of these. Two further checks should move an octet from 9 to 10 and the borrowed bits from 9 to 10 in the first class, without any paint between, and confirm that the decimal label still ends 8 pixels before its bar's right end and that `borrowed` still ends 5 pixels before `BorrowedBits`.

@@ -42,10 +42,15 @@
     return index >= 0 && index < static_cast<int>(std::size(kClasses)) ? &kClasses[index] : nullptr;
 }
 
-// What the four octet handlers share.
+// The right end of label lies 8 pixels left of the right end of bar.
+void RightAlign(TLabel& label, const TScrollBar& bar) { label.SetLeft(bar.Left() + bar.Width() - label.Width() - 8); }
+
+// What the four octet handlers share. A new caption may have a new width, so the labels are
+// aligned with their bar again.
 void ShowOctet(const TScrollBar& bar, TLabel& dec, TLabel& bin) {
     dec.SetCaption(std::to_string(bar.Position()));
     bin.SetCaption(DecToBin(bar.Position()));
+    for (TLabel* label : {&dec, &bin}) RightAlign(*label, bar);
     ShowSubnetAndHost();
 }
 
@@ -155,8 +160,11 @@
     f.subnetportion->SetLeft(f.hostportion->Left() - f.subnetportion->Width() - 15);
 }
 
-// The right end of label lies 8 pixels left of the right end of bar.
-void RightAlign(TLabel& label, const TScrollBar& bar) { label.SetLeft(bar.Left() + bar.Width() - label.Width() - 8); }
+// The caption of the borrowed bits ends 5 pixels before their bar.
+void PlaceBorrowed() {
+    TSnform& f = *Snform;
+    f.borrowed->SetLeft(f.BorrowedBits->Left() - f.borrowed->Width() - 5);
+}
 
 void ArrangeOctet(const OctetColumn& column, int left, int width, int minOffset) {
     column.bar->SetLeft(left);
@@ -216,11 +224,12 @@
 }
 
 void TSnform::FormPaint(TObject&) {
+    // ClassSelect moves first: the rest is laid out against its left edge.
     const int x = Width() - ClassSelect->Width() - 10;
+    ClassSelect->SetLeft(x);
+    ClassSelect->SetTop(4);
+    Subnetted->SetLeft(x + 3);
     ArrangeControls();
-    ClassSelect->SetLeft(x);
-    Subnetted->SetLeft(x + 3);
-    ClassSelect->SetTop(4);
 }
 
 // The octets.
@@ -267,6 +276,7 @@
 
 void TSnform::BorrowedBitsChange(TObject&) {
     borrowed->SetCaption(" Bits Borrowed = " + std::to_string(BorrowedBits->Position()));
+    PlaceBorrowed();  // the caption may have a new width
     CalculateSubnet();
 }
 
@@ -336,10 +346,11 @@
     ArrangeOctet(columns[2], h + 5, h - q - 4, 5);
     ArrangeOctet(columns[3], h + q + 5, h - q - 5, 5);
     f.BorrowedBits->SetTop(f.Subnetted->Top() + 25);
-    // The mask caption's left edge goes to the middle of the panel as it was before this layout.
-    f.masklabel->SetLeft(f.snpanel->Width() / 2);
+    // The panel ends at ClassSelect; the mask caption's left edge goes to the middle of the
+    // panel, so the panel takes its new width first.
     f.snpanel->SetLeft(0);
     f.snpanel->SetWidth(l);
+    f.masklabel->SetLeft(f.snpanel->Width() / 2);
 
     // The borrowed-bits bar starts under the octet where borrowing starts.
     if (const NetworkClass* c = SelectedClass()) {
@@ -349,7 +360,9 @@
     }
     f.bmin->SetLeft(f.BorrowedBits->Left());
     f.bmax->SetLeft(l - f.bmax->Width() - 3);
-    f.borrowed->SetLeft(f.BorrowedBits->Left() - f.borrowed->Width() - 5);
+    PlaceBorrowed();
+    // The host portion ends at ClassSelect, which may have moved since the portions were shown.
+    PlacePortions();
 }
 
 // The menus.
